Renaming an item in place is fragile. If the item's data changes while its name editor is open, the editor goes back to the stored name, so the user loses what they typed and the selection they made. Typed text should survive such a refresh, and so should the selection when the stored name is still the one in the editor.

Also, an editor that opens with the name selected but not the extension offers no quick way to select another part. There, pressing F2 should step through the name, the extension and the whole text, even if F2 is also a window shortcut.

`setEditorData` treats each call as if the editor had just been created. It calls the base class unconditionally, which writes the item's edit text into the editor. Then, if the editor is a `QLineEdit` and the item has `EditSelectionRole`, it queues a selection of that many leading characters. This is right for the first call, but the first call is not the only one.

Qt's item views call `setEditorData` again when `dataChanged` arrives for a single item whose editor is open. In a file list this can easily happen during a rename, for example when an icon or an attribute arrives late. Suppose the item is `report.txt` with a role value of 6, and the user has typed `summary` over the selected name, so the editor holds `summary.txt`. Under the present code a refresh puts `report.txt` back, and the queued call then selects `report` again. The typed name is gone, and nothing tells the user why.

The editor itself already knows whether it is in use. `QLineEdit::isModified` is false after `setText` and becomes true once the user types, so it separates typed text from text that the delegate wrote. If it is true, I return before the base class is called. In the example the editor keeps `summary.txt`, and the cursor stays where it was.

That check alone does not protect a user who has only moved the cursor or chosen a different selection. Writing the same text again still clears the selection, because `setText` does so even for an equal string. So I also return when the editor's text already equals the item's `Qt::EditRole` text. A new editor is empty, so it passes both checks for any item with a non-empty name and is set up as before. If the stored name really changes and the user has typed nothing, the new name is still written and the selection is queued again.

The second need is about the boundary between name and extension. `EditSelectionRole` gives the length of the name without its extension, and `setEditorData` uses it once and then forgets it. If the user wants to replace the extension or the whole text, they have to adjust the selection by hand. Stepping through the parts with F2 is familiar from file managers, and the delegate already receives the one fact it needs.

The stored length cannot be used directly later, because typing changes where the name ends. What usually stays the same is the text after the name. I therefore keep that tail, `.txt` in the example, and find the boundary by checking whether the current text still ends with it. For `summary.txt` the name is 7 characters long, although the role says 6. If the user has changed the extension itself, the tail no longer matches, and F2 selects the whole text. Searching for the last dot instead would be a guess, and it could disagree with the item's own idea of where its name ends.

The next part follows from the current selection, so no position in the cycle has to be stored. For `report.txt` the parts, as start and length, are (0, 6), (7, 3) and (0, 10). The editor opens with the first one selected, one F2 selects `txt`, the next selects everything, and a third returns to `report`. Any other selection, or a bare cursor, leads to the first part. After typing `summary` there is only a cursor at position 7, so F2 selects `summary`.

Some names have fewer parts. For `.profile` with a role value of 0 the name is empty, so that part is left out and F2 alternates between `profile` and the whole text. For `README` with a value of 6 the tail is empty, so there is no extension part, and the name equals the whole text and is listed once. An editor that the user has emptied has no parts at all, and that case has to return before the modulo by the number of parts.

The key has to be caught at the editor. Overriding the delegate's `eventFilter` would be the obvious place, but that needs a declaration in the class, and the behaviour concerns just this one kind of editor. A small `QObject` that is a child of the line edit can filter its events and is destroyed with it. The tail goes into a dynamic property of the line edit. The property also shows whether the filter is already installed, so when an outside rename sets the editor up again, the tail is updated without adding a second filter.

Handling `KeyPress` alone is not enough. A file manager probably binds F2 to its own rename command, and Qt would then trigger that shortcut without ever sending the key press to the editor. Before that, however, Qt sends a `ShortcutOverride` event to the focused widget, and accepting it makes Qt deliver the key as an ordinary press. The filter accepts it for plain F2 and changes the selection only on the press that follows. F2 with a modifier passes through. Items without the role get no filter, so F2 behaves there as it does today.

One consequence of keeping modified text needs thought. Committing a rename usually changes the model, which calls `setEditorData` while the editor may still be open with typed text. The editor now keeps that text even if the model stored something slightly different. The views normally close the editor right after the commit, so this should not be noticeable, but an editor that stays open permanently would keep the typed form. I accept that, because the other choice is to keep discarding typed names.

Tests should open an editor on `report.txt`, type a new name, emit `dataChanged` for the item and check that the text survives. A second test should change the selection without typing and check that a refresh keeps it, and a third should rename the item from outside and check that an untouched editor follows. For F2, the cycle above should be checked once before and once after typing, together with an empty name part, a missing extension and a changed extension. A window shortcut on F2 should also stay silent while such an editor has the focus.

@@ -5,15 +5,94 @@
  * paints every cell with that row's changes. Otherwise it sends a pre-paint notification to the
  * host, paints with the changes, and then sends a post-paint notification. Font, colour and brush
  * are applied only when their flags are set.
+ *
+ * The delegate also looks after the line edit in which an item is renamed. A refresh of the item
+ * does not disturb an editor in use, and where the item says how long its name is without the
+ * extension, F2 steps the selection through the name, the extension and the whole text.
  */
 #include "UTreeListDraw.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 
 #include <QApplication>
 #include <QPainter>
 
+#include <utility>
+
 namespace corvane::shellctl {
+
+namespace {
+
+// The line edit's dynamic property that holds what follows the name in the item's text: the dot
+// and the extension, or nothing.
+constexpr char NameTailProperty[] = "nameTail";
+
+// A part of the editor's text: its start and its length.
+using TTextPart = std::pair<int, int>;
+
+// The parts that F2 selects, in order: the name, the extension without its dot, the whole text.
+// An empty part is left out, and so is one that equals an earlier part.
+QList<TTextPart> NameParts(const QString& text, const QString& tail)
+{
+    QList<TTextPart> parts;
+    const auto add = [&parts](int start, int length) {
+        const TTextPart part(start, length);
+        if (length > 0 && !parts.contains(part))
+            parts.append(part);
+    };
+    const int total = int(text.length());
+    // Typing moves the end of the name, so it is found from the tail. Once the extension itself
+    // has been changed, only the whole text is offered.
+    if (text.endsWith(tail)) {
+        const int name = total - int(tail.length());
+        const int dot = tail.startsWith(QLatin1Char('.')) ? 1 : 0;
+        add(0, name);
+        add(name + dot, total - name - dot);
+    }
+    add(0, total);
+    return parts;
+}
+
+void SelectNextPart(QLineEdit& line)
+{
+    const QList<TTextPart> parts = NameParts(line.text(), line.property(NameTailProperty).toString());
+    if (parts.isEmpty())
+        return;
+    const TTextPart current(line.selectionStart(), int(line.selectedText().length()));
+    // Any other selection has the index -1, which leads to the first part.
+    const TTextPart& next = parts.at((parts.indexOf(current) + 1) % parts.size());
+    line.setSelection(next.first, next.second);
+}
+
+// Handles F2 in a line edit, which owns it.
+class TNamePartKeys : public QObject
+{
+public:
+    explicit TNamePartKeys(QLineEdit* line) : QObject(line), m_line(line) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
+                // Accepting the override keeps F2 from a window shortcut; the press follows.
+                if (type == QEvent::KeyPress)
+                    SelectNextPart(*m_line);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_line;
+};
+
+} // namespace
 
 void TCustomDraw::SetFont(const QFont& font)
 {
@@ -63,13 +142,22 @@
 
 void TCustomDrawDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    // The view calls this again when the item's data changes. Setting the text then would lose
+    // what the user has typed, and setting the same text would lose the selection.
+    if (line && (line->isModified() || line->text() == index.data(Qt::EditRole).toString()))
+        return;
     QStyledItemDelegate::setEditorData(editor, index);
-    auto* line = qobject_cast<QLineEdit*>(editor);
     const QVariant keep = index.data(EditSelectionRole);
     if (!line || !keep.isValid())
         return;
+    const int length = keep.toInt();
+    const bool hasKeys = line->property(NameTailProperty).isValid();
+    line->setProperty(NameTailProperty, line->text().mid(length));
+    if (!hasKeys)
+        line->installEventFilter(new TNamePartKeys(line));
     // The view selects the whole text once the editor is set up: ours comes after it.
-    QMetaObject::invokeMethod(line, [line, length = keep.toInt()] { line->setSelection(0, length); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(line, [line, length] { line->setSelection(0, length); }, Qt::QueuedConnection);
 }
 
 void TCustomDrawDelegate::InitOption(QStyleOptionViewItem* option, const QModelIndex& index) const
